A job's work can deadlock the process when it uses the job slots itself. `endAllJobs` waits for the job threads while holding the lock that `startJob` and `isJobRunning` need, so work that calls either at that moment hangs the unload. `stopAllJobs` wastes its whole wait the same way, and a finished job is destroyed under that lock too. Waiting for a job and destroying it should leave the slots usable. In exchange, `startJob` should return false at once, dropping the work, while `endAllJobs` is in progress or while the slot's job is still being stopped.

The three functions that get rid of jobs all do it with the slot lock held. `endAllJobs` takes `j.lock`, signals each job, and then resets each slot, which waits for the thread without a time-out. `stopAllJobs` holds the same lock through its signalling loop and through the wait of up to `stopWaitMs`. `startJob` holds it while it replaces a finished job, which destroys the old `Job` together with the `std::function` it owns.

That is only safe if a job's work never needs the lock, and nothing states or enforces such a rule. The work is an arbitrary `std::function<void()>`, and the header allows `startJob` from any thread, which includes a job thread. Once work asks for the slots while `endAllJobs` is waiting, the two threads wait for each other: the job thread for the mutex, and the caller for the job thread. Because the wait has no time-out, the process hangs. The CLAP entry calls `endAllJobs`, so the hang would appear as a host that freezes while unloading the plug-in.

As a concrete case, take a job in `updateSlot` whose work loops until it is asked to stop and then calls `isJobRunning (updateSlot)` before returning. Under the present lines, `endAllJobs` locks, sets the exit flag and waits in `job.reset()`. The work leaves its loop, blocks in `isJobRunning`, and neither side continues. With the new lines the lock is free during the wait, so `isJobRunning` returns true, the work returns, the thread ends and `endAllJobs` finishes.

The same work under `stopAllJobs` does not hang, but it uses up the wait. The job thread blocks on the lock for the full 100 ms of `stopWaitMs`, `waitForThreadToExit` returns false, and the job stays in its slot although it had almost nothing left to do. With the lock free, the thread ends shortly after it sees the flag and the slot is emptied in the same call.

Destruction is the less obvious part. A work's captures are destroyed with its `Job`, and a captured object may have a destructor that calls back into these functions. A captured `ScopedUser` is an example, because releasing the last count calls `stopAllJobs`. In that case one thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. So it is not enough to move the waiting out of the lock; the deletion has to move out as well.

A recursive mutex is the tempting small fix, but it only helps the case where one thread locks twice. The main deadlock is between two threads, and there it changes nothing. Moving the jobs out of the slots before waiting is also wrong for `stopAllJobs`, because a job that has not ended within the wait must stay in its slot and keep it busy. If the slot looked free, a second thread could start beside the first one.

I therefore make the slots `std::shared_ptr<Job>`. A stopping function copies the slots under the lock, releases it, and then signals and waits through its own copies. The jobs remain in the table, so `isJobRunning` still reports them as running while they end. Raw pointers would not do, because two threads may be stopping at once and one of them could delete a job the other still waits for. Signalling after the lock is released is safe for the same reason: the copy keeps the job alive.

After the wait, the lock is taken again briefly to empty the slots. By then a slot may hold a different job, because `startJob` may have replaced one that ended in the meantime. `removeEnded` therefore resets a slot only if it still holds the job that was asked to stop and that job's thread is no longer running. The caller's copies keep those jobs alive past the lock, so the captures are destroyed after it is released. A job leaves the table only once its thread has ended, so a job thread that calls `stopAllJobs` itself does not become the last owner of its own `Job`.

Releasing the lock in `endAllJobs` opens a new possibility: work that is being ended could start another job in a free slot, and that job would not be among the copies being waited for. Repeating the pass until the table is empty would handle one such job, but it has no bound if the work keeps starting more. I prefer to have `startJob` refuse while `endAllJobs` is in progress. I use a counter and not a bool, so that two overlapping calls do not reopen the table when the first of them returns. It goes back to zero at the end, so jobs can be started again afterwards.

There is a second visible difference in `startJob`. Today a caller that arrives while `stopAllJobs` is waiting blocks on the lock, and may then find the slot emptied and get its job started. From now on it sees the slot still busy and gets false immediately. I accept that, because the header already describes false as the answer for a slot whose thread is still running, and a dropped update check is cheaper than a blocked thread. Both calls probably come from the message thread in normal use, in which case they do not overlap at all.

In `endAllJobs` I wait with `stopThread (-1)` and not with `waitForThreadToExit (-1)`. The first also notifies the thread, so work sleeping in the framework's `wait` wakes up, as it does today through the job's destructor. With -1 there is no time-out after which the thread would be killed. `stopAllJobs` keeps its bounded `waitForThreadToExit`, since its own comment explains why `stopThread` with a limit is dangerous there.

In `startJob` the finished job moves into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old work goes after it. The separate `stopThread (100)` call can go, because it is only reached when the thread is no longer running, and the new job is still created before the slot is touched.

Tests should pin the cases that hang today. One starts work that waits for the exit flag and then calls `isJobRunning` on its own slot, and checks that `endAllJobs` returns and that the work saw true. A second has such work call `startJob` on another slot during `endAllJobs`, and expects false, an uncalled function, and a successful `startJob` once `endAllJobs` has returned. A third captures an object whose destructor calls `isJobRunning`, lets that job finish, and starts another in the same slot. These need a watchdog, because a regression would show as a hang and not as a failed expectation.

@@ -31,18 +31,54 @@
         std::function<void()> work;
     };
 
+    // Shared, so that whoever waits for a job keeps it alive without holding the lock.
+    using Slots = std::array<std::shared_ptr<Job>, (size_t) numJobSlots>;
+
     // Slots before the lock, so that at library unload the slots go first. The last processor has
     // emptied them by then.
+    // The lock is held only to look at the slots or to change them. A job's work, and the destructors
+    // of what it captured, may use the slots themselves: so nobody waits for a job thread or deletes
+    // a job with the lock held.
     struct Jobs
     {
         std::mutex lock;
-        std::array<std::unique_ptr<Job>, (size_t) numJobSlots> slots;
+        int endings = 0; // calls of endAllJobs in progress; no job starts meanwhile
+        Slots slots;
     };
 
     Jobs& jobs()
     {
         static Jobs j;
         return j;
+    }
+
+    // Asks the job of every slot to stop and returns these jobs. They stay in their slots, which are
+    // busy until the threads have ended.
+    Slots askAllToStop (Jobs& j)
+    {
+        Slots asked;
+
+        {
+            const std::lock_guard<std::mutex> sl (j.lock);
+            asked = j.slots;
+        }
+
+        for (const auto& job : asked)
+            if (job != nullptr)
+                job->signalThreadShouldExit();
+
+        return asked;
+    }
+
+    // Empties the slots of those asked jobs that have ended; a slot that got a new job meanwhile keeps
+    // it. The caller's list still holds the jobs, so they are deleted with it, outside the lock.
+    void removeEnded (Jobs& j, const Slots& asked)
+    {
+        const std::lock_guard<std::mutex> sl (j.lock);
+
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (asked[i] != nullptr && j.slots[i] == asked[i] && ! asked[i]->isThreadRunning())
+                j.slots[i].reset();
     }
 
     std::atomic<int> users { 0 };
@@ -73,17 +109,19 @@
     if (! validSlot (slot) || work == nullptr)
         return false;
 
+    // Declared before the lock is taken: the old job, and what its work captured, goes after the
+    // lock is released.
+    std::shared_ptr<Job> finished;
+
     auto& j = jobs();
     const std::lock_guard<std::mutex> sl (j.lock);
     auto& current = j.slots[(size_t) slot];
 
-    if (current != nullptr && current->isThreadRunning())
+    if (j.endings > 0 || (current != nullptr && current->isThreadRunning()))
         return false; // the work is dropped uncalled
 
-    if (current != nullptr)
-        current->stopThread (100); // finished already; this only reaps it
-
-    auto job = std::make_unique<Job> (std::move (work));
+    auto job = std::make_shared<Job> (std::move (work));
+    finished = std::move (current);
     current = std::move (job);
     current->startThread();
     return true;
@@ -103,39 +141,48 @@
 void stopAllJobs()
 {
     auto& j = jobs();
-    const std::lock_guard<std::mutex> sl (j.lock);
 
     // A running fetch sees the flag within a few tens of milliseconds and ends its request; the
     // framework's stopThread would kill a thread still inside curl after its wait, and the host with it.
-    for (auto& job : j.slots)
-        if (job != nullptr)
-            job->signalThreadShouldExit();
+    const auto asked = askAllToStop (j);
 
     // The caller (the last instance going, on the message thread) waits a moment at most. A job
     // still ending after that (its work busy elsewhere than the request) stays in its slot, asked to
     // stop: endAllJobs waits for it before the library goes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (stopWaitMs);
-    for (auto& job : j.slots)
+    for (const auto& job : asked)
     {
         if (job == nullptr)
             continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - std::chrono::steady_clock::now()).count();
-        if (job->waitForThreadToExit ((int) std::max<long long> (0, left)))
-            job.reset();
+        job->waitForThreadToExit ((int) std::max<long long> (0, left));
     }
+
+    removeEnded (j, asked);
 }
 
 void endAllJobs()
 {
     auto& j = jobs();
+
+    // From here on no job starts, so the ones asked below are all there are.
+    {
+        const std::lock_guard<std::mutex> sl (j.lock);
+        ++j.endings;
+    }
+
+    {
+        const auto asked = askAllToStop (j);
+
+        for (const auto& job : asked)
+            if (job != nullptr)
+                job->stopThread (-1); // wakes the thread and waits for it, without a time-out
+
+        removeEnded (j, asked);
+    } // the jobs are deleted here
+
     const std::lock_guard<std::mutex> sl (j.lock);
-
-    for (auto& job : j.slots)
-        if (job != nullptr)
-            job->signalThreadShouldExit();
-
-    for (auto& job : j.slots)
-        job.reset(); // waits for the thread
+    --j.endings;
 }
 
 juce::String userAgent()
